The parseDateText table is harder to read than it should be. Of its 24 rows, 21 repeat the same Norwegian locale, so the three that differ hardly stand out. Rows for a failed parse expect an invalid QDate, which the test body then translates into the zero date. A mistyped expected date would therefore silently turn into "this text must fail to parse". Please make the table show the locale only where it departs from the usual one, and have each row state the real date it expects. Texts, locales, row names and compared values must stay as they are.

The parseDateText table passes four things per row: a name, a locale, a text and an expected QDate. The locale is Norwegian in 21 of the 24 rows and American in the other three. Because it stands second, between the name and the text, I have to read past the same word on almost every line to reach the input. The rows where the locale matters look just like the rows where it is only a setting.

The expected column has a different problem. Four rows hold QDate(), and a comment beside the column says that an invalid QDate stands for the zero date. The body repeats this rule in a second comment and applies it with a conditional: a valid date goes through DateValue::fromDateTime, and anything else becomes DateValue(). So a reader needs two distant places to learn what those four rows check.

That conditional also hides mistakes. If someone adds a row and types QDate(2009, 2, 31) as the expected date, QDate makes it invalid and the body reads it as a request for the zero date. The row then states something its author never meant. If ParseDateText wrongly gave the zero date for that text, the row would even pass. A test should not turn a typing error into a different expectation.

The zero date does not need a substitute at all. DateValue counts days from 30 December 1899, so that day is serial 0, the same as a default-constructed DateValue. It also lies well inside the range from year 100 to year 9999 that fromDateTime accepts. The four rows can therefore expect 30 December 1899 itself, and the body can send every expected date through fromDateTime without a branch. I give the date a local name, zeroDate, with a short comment saying that it is what a failed parse gives, so the rows still show their intent.

For the locale I move the parameter to the end of the row lambda and give it Norwegian as its default argument. The 21 ordinary rows then consist of name, text and date, and the three en rows end in American. The locale column itself stays, because the body still fetches it and sets the default QLocale from it. The old argument order no longer compiles, since a QString cannot be passed as the const char pointer that text now requires, so I cannot leave a row half converted by accident.

I consider splitting the table into one test function per locale, but that would duplicate the column setup and the body to save one argument in three rows. Two lambdas, one per locale, would repeat the newRow line and still make the reader compare names. I also consider comparing ParseDateText(text).date() with the expected date directly. That would be shorter still, but it would ignore the time of day, and the first row is there precisely to show that a trailing time is dropped. Comparing serials keeps that check, so I stay with them.

Take "1.1.99999", whose year does not fit 16 bits. Today its row holds QDate(), the body finds it invalid and compares the parsed serial with that of DateValue(), which is 0. With the new table the row holds 30 December 1899, fromDateTime turns that into 0, and the comparison is the same. For "5.6.09" nothing differs in either version: the expected date is 5 June 2009, it goes through fromDateTime, and its serial is 39969.

The nearest neighbour of the zero date in the table is "31/12/2009", which reads as day 0 of January 1900 and so gives 31 December 1899. Its serial is 1, so it stays distinct from the failures at 0, and seeing both as real dates makes that closeness plain. A text that really names 30 December 1899 cannot be told from a failed parse by its value, but that follows from what ParseDateText returns and is just as true today.

An invalid expected date now reaches fromDateTime, which throws std::out_of_range for it. The exception is not caught in the body, so Qt Test probably reports it as an unexpected exception or ends the run. Either way, a mistyped row becomes visible instead of changing its meaning. I do not add a separate validity check for that, since the throw already does the job.

What has to hold afterwards is that every row keeps its name, its text, its locale and the serial it is compared with. The order of the rows stays too, and so do the explanatory comments about carrying, the decimal comma and the slashes, because they describe the inputs and not the argument order. The two comments about an invalid QDate go, since they would no longer be true. ParseDateText itself is untouched, so the existing rows are the right check for this change and no new case is needed.

@@ -103,43 +103,45 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDate>("expected"); // an invalid QDate stands for the zero date
-        const auto row = [](const char *name, const QString &locale, const char *text,
-                            QDate expected) {
+        QTest::addColumn<QDate>("expected");
+        // A row is read under the Norwegian locale unless it names another one.
+        const auto row = [](const char *name, const char *text, QDate expected,
+                            const QString &locale = Norwegian) {
             QTest::newRow(name) << locale << QString::fromUtf8(text) << expected;
         };
-        row("date with time drops the time", Norwegian, "31.12.2009 13:45", QDate(2009, 12, 31));
-        row("day and month only", Norwegian, "5.6", QDate(1900, 6, 5));
-        row("empty text", Norwegian, "", QDate(1900, 1, 1));
-        row("two-digit year", Norwegian, "5.6.09", QDate(2009, 6, 5));
-        row("two-digit year 30", Norwegian, "5.6.30", QDate(1930, 6, 5));
-        row("blank after the second dot", Norwegian, "31.12. 2009", QDate(1900, 12, 31));
+        const QDate zeroDate(1899, 12, 30); // what ParseDateText gives for a failed parse
+        row("date with time drops the time", "31.12.2009 13:45", QDate(2009, 12, 31));
+        row("day and month only", "5.6", QDate(1900, 6, 5));
+        row("empty text", "", QDate(1900, 1, 1));
+        row("two-digit year", "5.6.09", QDate(2009, 6, 5));
+        row("two-digit year 30", "5.6.30", QDate(1930, 6, 5));
+        row("blank after the second dot", "31.12. 2009", QDate(1900, 12, 31));
         // Worked carry: day 0 and month 0 of 2009. Month 0 is December 2008, and day 0 of that
         // month is 30 November 2008.
-        row("letters count as 0 and carry", Norwegian, "x.y.2009", QDate(2008, 11, 30));
-        row("year beyond 16 bits", Norwegian, "1.1.99999", QDate());
-        row("day beyond 16 bits", Norwegian, "99999.1.2009", QDate());
-        row("31 February carries", Norwegian, "31.02.2009", QDate(2009, 3, 3));
-        row("month 13 carries", Norwegian, "1.13.2009", QDate(2010, 1, 1));
-        row("negative day carries", Norwegian, "-1.1.2009", QDate(2008, 12, 30));
-        row("further fields are ignored", Norwegian, "5.6.2009.7", QDate(2009, 6, 5));
-        row("blanks around parts", Norwegian, " 5 . 6 .2009", QDate(2009, 6, 5));
-        row("year 10000 is out of range", Norwegian, "1.1.10000", QDate());
-        row("carried before year 100", Norwegian, "0.1.100", QDate());
-        row("first valid day", Norwegian, "1.1.100", QDate(100, 1, 1));
-        row("last valid day", Norwegian, "31.12.9999", QDate(9999, 12, 31));
+        row("letters count as 0 and carry", "x.y.2009", QDate(2008, 11, 30));
+        row("year beyond 16 bits", "1.1.99999", zeroDate);
+        row("day beyond 16 bits", "99999.1.2009", zeroDate);
+        row("31 February carries", "31.02.2009", QDate(2009, 3, 3));
+        row("month 13 carries", "1.13.2009", QDate(2010, 1, 1));
+        row("negative day carries", "-1.1.2009", QDate(2008, 12, 30));
+        row("further fields are ignored", "5.6.2009.7", QDate(2009, 6, 5));
+        row("blanks around parts", " 5 . 6 .2009", QDate(2009, 6, 5));
+        row("year 10000 is out of range", "1.1.10000", zeroDate);
+        row("carried before year 100", "0.1.100", zeroDate);
+        row("first valid day", "1.1.100", QDate(100, 1, 1));
+        row("last valid day", "31.12.9999", QDate(9999, 12, 31));
         // Under nb the comma is the decimal mark, so "2,5" is 2.5 and rounds to 2, while "3,5"
         // rounds to 4: halves go to the even neighbour.
-        row("nb decimal comma, half to even", Norwegian, "2,5.6.2009", QDate(2009, 6, 2));
-        row("nb decimal comma rounds up", Norwegian, "3,5.6.2009", QDate(2009, 6, 4));
+        row("nb decimal comma, half to even", "2,5.6.2009", QDate(2009, 6, 2));
+        row("nb decimal comma rounds up", "3,5.6.2009", QDate(2009, 6, 4));
         // With no dot, the whole text is one field that reads as 0 for the day, while month and
         // year keep their defaults of 1 and 1900. Day 0 of January 1900 carries to 31 December
         // 1899.
-        row("slashes are no separators: day 0", Norwegian, "31/12/2009", QDate(1899, 12, 31));
-        row("en reads the same dots", American, "31.12.2009 13:45", QDate(2009, 12, 31));
-        row("en point is the dot separator", American, "5.6.09", QDate(2009, 6, 5));
+        row("slashes are no separators: day 0", "31/12/2009", QDate(1899, 12, 31));
+        row("en reads the same dots", "31.12.2009 13:45", QDate(2009, 12, 31), American);
+        row("en point is the dot separator", "5.6.09", QDate(2009, 6, 5), American);
         // Under en the comma groups digits, so "1,5" reads as 15.
-        row("en comma groups digits", American, "1,5.6.2009", QDate(2009, 6, 15));
+        row("en comma groups digits", "1,5.6.2009", QDate(2009, 6, 15), American);
     }
     void parseDateText()
     {
@@ -147,11 +149,7 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         QLocale::setDefault(QLocale(locale));
-        // An invalid QDate in a row means a failed parse, which ParseDateText reports as the zero
-        // date, DateValue().
-        const DateValue expectedValue =
-            expected.isValid() ? DateValue::fromDateTime(expected) : DateValue();
-        QCOMPARE(ParseDateText(text).serial(), expectedValue.serial());
+        QCOMPARE(ParseDateText(text).serial(), DateValue::fromDateTime(expected).serial());
     }
 
     // No locale is set, so the C locale left by cleanup applies. 49 and 50 fall on either side of
